When a motion of the overlay paper is interrupted, the picture jumps. If the paper or lamp changes while an earlier change is still blending in, the half-blended picture is replaced at once by a sheet that was only partly visible. With the drop entrance on, paper that is called back while fading out vanishes and falls in again from the top. An interrupting change should start from what is on screen. A blend should also end at once when the screen's frame changes, or when new paper arrives under reduced motion or on a hidden window, and a running drop should adapt to the new height.

The cross-fade works with two sheets. While `m_previousSheet` is not null, `paint()` draws it at `m_alpha * (1 - m_crossFade)` and then draws `m_sheet` at `m_alpha * m_crossFade`. That is right for one change at a time. The trouble is in `startCrossFade()`, which always copies `m_sheet` into `m_previousSheet` and sets `m_crossFade` to 0, even if a blend is already running.

Take opaque grey paper A with value 200, blending into opaque paper B with value 100, at full `m_alpha` and `m_crossFade` 0.25. A at three quarters leaves a premultiplied 150 with coverage 0.75. B at a quarter over it gives 25 + 150 × 0.75 = 137.5 with coverage 0.8125. If paper C arrives now, the present code makes B the previous sheet at progress 0, so the next paint shows a plain 100 with coverage 1. A disappears in one frame, and the sheet that barely showed takes its place.

The case at progress 0 is worse. Two changes in quick succession, before the first blend has advanced, make the screen jump from A to B although B has not been seen at all. A lamp strength that is adjusted in small steps probably produces such runs, because each new strength gives a new lamp key and so a new cross-fade.

The outgoing side therefore has to be what is on screen, not the newest sheet. With no blend running, that is still `m_sheet`. With a blend at progress 0, it is the existing `m_previousSheet`, which can simply stay. Only when `m_crossFade` is above 0 is it a mix, and then I freeze the mix into one picture and blend from that. In the example, the frozen sheet holds 137.5 at coverage 0.8125, apart from rounding to eight bits, and C starts at zero over it.

I considered keeping a list of outgoing sheets with their weights. It would need new state in the class, it would grow with each interruption, and every frame would paint each entry. Waiting for the running blend to end before taking the new paper would avoid the mix, but it would delay the change and alter when `sheetRenders()` counts. Freezing keeps two sheets at any time and leaves that counter alone.

The frozen mix has to be a `Sheet`, because that is the type of `m_previousSheet`. A `Sheet` without lamp layers paints its tile cell by cell, with cell 0 at the lower-left corner and the overhang at the top and right. A square picture at least as long as the longer screen side can therefore serve as a tile with a single cell. I ask `layoutTiles` for the grid and paint the mix into the frame of cell 0, so the placement follows the grid's own rule.

For a screen of 1440 by 900 points at ratio 2, the picture is 2881 pixels square. The side is then probably 1440.5 points, the cell starts at y −540.5, and the scale comes out as 2. The one extra pixel keeps rounding at fractional ratios from asking for a second column. If the grid still has some other number of cells than one, or the image cannot be allocated, the helper returns whichever sheet contributes more, which keeps the jump small.

The cost is one square picture per interrupted blend, about 33 MB in this example. It lasts until the next freeze replaces it or the blend ends. I accept that because it happens only on an interruption, and a lamp already needs a screen-sized picture for each new sheet.

The blend arithmetic should exist once, so `paint()` and the freezing code share a helper that takes the progress and an overall opacity. `paint()` passes `m_alpha`, while the frozen picture is made at opacity 1 because `m_alpha` is applied when it is painted later. At full alpha the two agree up to rounding. While the paper is also fading, two translucent layers do not compose quite like one flattened layer, so a slight difference in coverage remains there, far smaller than today's jump.

A new frame needs its own treatment. The outgoing sheet was rendered for the old size, so `setHost()` should not let it go on blending over a sheet of the new size. I advance the running cross-fade to its end time, which lets Qt deliver the last value and then `finished`. The existing handlers should then set the progress to 1 and release the old sheet, so no second copy of that cleanup is needed. A drop in progress gets the new height as its start value, so it keeps its share of the way.

The same ending applies in `apply()` when the paper or lamp changes but no new blend may start. Today the condition just skips `startCrossFade()` and leaves an older blend running. If reduced motion is switched on at progress 0.25, new paper C shows at only a quarter, over three quarters of A, and goes on animating. Ending the old blend puts C on screen at once. The same holds for a hidden window, where there is nothing to blend from.

The drop has a similar fault on the way back from a hide. With `drop` set and motion allowed, a window whose target alpha is below 1 always sets `m_alpha` to 1 and calls `startDrop()`. If the paper has faded to 0.6, it leaves its place in one frame and starts again above the screen. I read `isShown()` before showing the surface and drop only when the paper is not on screen. Otherwise the call takes the other branch, which probably fades from the current alpha back to 1. A drop that is still moving simply continues.

What callers pass does not change. `OverlayController` calls `apply()` with a tile, lamp and strength, and `hideSheet()` with nothing, and both stay as they are. A first appearance with `drop` set still slides in, and a single paper change on visible paper still blends from the old sheet.

Tests should use a surface that records its paint callback and paints into an image. One should interrupt a blend midway and compare the pictures just before and just after the third `apply()`, allowing a small rounding tolerance, also at a fractional pixel ratio. Another should apply two changes before the first blend advances and expect the first paper. Further ones should check that `alpha()` does not jump to 1 when a fading window with `drop` set is shown again, and that after `setHost()` or under reduced motion the newest sheet is painted alone.

@@ -12,6 +12,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -31,6 +34,66 @@
     // and settles slowly.
     curve.addCubicBezierSegment(QPointF(0.16, 1.0), QPointF(0.3, 1.0), QPointF(1, 1));
     return curve;
+}
+
+// Brings a running animation to its end at once; its last value and finished() still arrive.
+void finishNow(QVariantAnimation& animation) {
+    if (animation.state() == QAbstractAnimation::Running) {
+        animation.setCurrentTime(animation.duration());
+    }
+}
+
+// Paints `from` giving way to `to`. The two share `opacity`: at progress 0.25 the old sheet shows
+// at three quarters of it and the new one at a quarter.
+void paintBlend(QPainter& painter, const Sheet& from, const Sheet& to, double progress,
+                double opacity) {
+    painter.setOpacity(opacity * (1 - progress));
+    from.paint(painter);
+    painter.setOpacity(opacity * progress);
+    to.paint(painter);
+}
+
+// A square tile large enough for a single cell to cover a whole screen.
+struct ScreenCell {
+    int pixels = 0;
+    // Where the cell lies in the window, y down; it overhangs the top or the right edge.
+    QRectF frame;
+};
+
+std::optional<ScreenCell> screenCell(QSizeF size, double devicePixelRatio) {
+    const double longerSide = std::max(size.width(), size.height());
+    // The spare pixel keeps rounding from asking for a second row or column.
+    const int pixels = qCeil(longerSide * devicePixelRatio) + 1;
+    const TileGrid grid = layoutTiles(size, pixels, devicePixelRatio);
+    if (grid.count() != 1) {
+        return std::nullopt;
+    }
+    return ScreenCell{pixels, grid.cell(0, size.height())};
+}
+
+// What a blend shows at `progress`, kept as one sheet that the next blend can start from. Where no
+// such picture can be made, the sheet that shows more strongly stands in for it.
+Sheet frozenBlend(const Sheet& from, const Sheet& to, double progress, const ScreenInfo& host) {
+    const QSizeF size = host.frame.size();
+    const Sheet& stronger = progress < 0.5 ? from : to;
+    const auto cell = screenCell(size, host.devicePixelRatio);
+    if (!cell) {
+        return stronger;
+    }
+    QImage picture(cell->pixels, cell->pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return stronger;
+    }
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // From here on the painter works in window points, as it does in OverlayWindow::paint.
+    painter.scale(cell->pixels / cell->frame.width(), cell->pixels / cell->frame.height());
+    painter.translate(-cell->frame.topLeft());
+    painter.setClipRect(QRectF(QPointF(0, 0), size));
+    // At full opacity: the window's own alpha is applied when the frozen sheet is painted.
+    paintBlend(painter, from, to, progress, 1);
+    painter.end();
+    return Sheet(size, host.devicePixelRatio, picture, QList<LampLayer>());
 }
 
 } // namespace
@@ -84,6 +147,12 @@
         return;
     }
     m_surface->setHost(host);
+    // The outgoing sheet of a running blend was made for the old frame, so the blend ends here.
+    finishNow(m_crossFadeAnimation);
+    // Falling paper keeps its share of the way, measured on the new height.
+    if (m_dropAnimation.state() == QAbstractAnimation::Running) {
+        m_dropAnimation.setStartValue(m_host.frame.height());
+    }
     // The sheet is re-rendered with the old lamp layers. Clearing the key forces the next apply()
     // to rebuild them for the new size.
     m_lampKey.reset();
@@ -94,11 +163,15 @@
     const auto key = tessel::lampKey(lamp, strength, m_host.frame.size());
     const bool newTile = tile.cacheKey() != m_tile.cacheKey();
     const bool newLamp = key != m_lampKey;
-    // This must run before renderSheet() replaces m_sheet, since startCrossFade copies the old
-    // sheet. It runs only when something changed on a visible window that already had a tile, and
-    // motion is allowed.
-    if ((newTile || newLamp) && isVisible() && !m_tile.isNull() && !m_reduceMotion()) {
-        startCrossFade();
+    // This must run before renderSheet() replaces m_sheet, since startCrossFade keeps what the old
+    // sheet shows. A blend starts only on a visible window that already had a tile, and when motion
+    // is allowed. Otherwise the change shows at once, so a blend still running ends first.
+    if (newTile || newLamp) {
+        if (isVisible() && !m_tile.isNull() && !m_reduceMotion()) {
+            startCrossFade();
+        } else {
+            finishNow(m_crossFadeAnimation);
+        }
     }
     if (newTile) {
         m_tile = tile;
@@ -112,9 +185,11 @@
     }
     // A window below full target, fading out or faded, is brought back.
     if (!isVisible() || m_targetAlpha < 1) {
+        // Paper that is still fading out makes no new entrance: it fades back in where it is.
+        const bool onScreen = isShown();
         m_surface->show();
         // Dropping sets alpha to 1 at once and lets the slide do the entrance instead of a fade.
-        if (drop && !m_reduceMotion()) {
+        if (drop && !onScreen && !m_reduceMotion()) {
             m_fade.stop();
             m_alpha = m_targetAlpha = 1;
             startDrop();
@@ -168,7 +243,14 @@
 }
 
 void OverlayWindow::startCrossFade() {
-    m_previousSheet = m_sheet;
+    // The new blend starts from what is on screen. That is the current sheet when no blend is
+    // running, and the mix of both sheets in the middle of one. A blend still at zero has shown
+    // only its previous sheet, which therefore stays.
+    if (m_previousSheet.isNull()) {
+        m_previousSheet = m_sheet;
+    } else if (m_crossFade > 0) {
+        m_previousSheet = frozenBlend(m_previousSheet, m_sheet, m_crossFade, m_host);
+    }
     // Zero before the restart, so the next paint still shows the previous sheet at full strength.
     m_crossFade = 0;
     m_crossFadeAnimation.stop();
@@ -233,14 +315,12 @@
     painter.setOpacity(m_alpha);
     // The drop offset moves the veils with the paper.
     painter.translate(0, -m_dropOffset);
-    if (!m_previousSheet.isNull()) {
-        // During a cross-fade the two sheets share m_alpha: at m_crossFade 0.25 the old one shows
-        // at three quarters and the new at a quarter.
-        painter.setOpacity(m_alpha * (1 - m_crossFade));
-        m_previousSheet.paint(painter);
-        painter.setOpacity(m_alpha * m_crossFade);
-    }
-    m_sheet.paint(painter);
+    if (m_previousSheet.isNull()) {
+        m_sheet.paint(painter);
+    } else {
+        paintBlend(painter, m_previousSheet, m_sheet, m_crossFade, m_alpha);
+    }
+    // The blend leaves its own opacity behind; the veils need the window's.
     painter.setOpacity(m_alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     m_focusVeil.paint(painter, bounds());
